The two patch-parameter benchmarks each spell out the same timed loop, with the same parameter index and value sequence. If one is altered alone, their times stop being comparable. Keep that workload in one place, with unchanged benchmark names, arguments and messages sent.

buildPatchParam and buildAndWritePatchParam each declare a std::uint8_t value starting at 0 and call sendPatchParam with index 3 and value++ on every iteration. The only real difference between the two loops is the sender: a NullSender in one, transport.hid in the other. The pair is useful because subtracting the first time from the second gives roughly what the write path costs, and that only holds while both send the same messages. Today nothing but two matching copies ensures this: if someone changed the index to 4 in one of them, both would still compile and run, but the comparison would be skewed.

I move the loop into one function, timePatchParam, which takes the benchmark state and a MessageSender reference. sendPatchParam already accepts a MessageSender&, and HIDClass derives publicly from MessageSender, so transport.hid binds to the parameter directly. A template over the sender type would also work, but it would gain nothing, because sendPatchParam only sees the base class anyway. I leave the version-query and upload-chunk benchmarks alone, since neither has a twin with the same workload.

Each benchmark keeps its own preparation: setFill runs first, then the sender is constructed, and only then does the loop start. The extra function call happens once per run, before the first iteration, so it does not enter the per-iteration cost. If ConnectedTransport marks the state as skipped, the loop in the shared function sees that same state and runs no iterations, just as the inline loop does.

The values sent are the same as before. On the fourth iteration both benchmarks send index 3 with value 3, under the present lines and under the new ones. On the 257th iteration the std::uint8_t has wrapped, so both send value 0 again. No separate test seems worthwhile here; it is enough to check that the file builds and that both benchmarks still run with arguments 0 and 1.

@@ -46,13 +46,21 @@
 
     void setFill (const benchmark::State& state) { MessageFill::setLoggingOn (state.range (0) != 0); }
 
+    // The timed loop of both patch-parameter benchmarks: each sends the same
+    // messages in the same order, so that the difference between their times
+    // is the cost of the sender.
+    void timePatchParam (benchmark::State& state, MessageSender& sender)
+    {
+        std::uint8_t value = 0;
+        for (auto _ : state)
+            sendPatchParam (sender, 3, value++);
+    }
+
     void buildPatchParam (benchmark::State& state)
     {
         setFill (state);
         NullSender sender;
-        std::uint8_t value = 0;
-        for (auto _ : state)
-            sendPatchParam (sender, 3, value++);
+        timePatchParam (state, sender);
     }
 
     void buildVersionQuery (benchmark::State& state)
@@ -67,9 +75,7 @@
     {
         setFill (state);
         ConnectedTransport transport (state);
-        std::uint8_t value = 0;
-        for (auto _ : state)
-            sendPatchParam (transport.hid, 3, value++);
+        timePatchParam (state, transport.hid);
     }
 
     void buildAndWriteUploadChunk (benchmark::State& state)
